The `lw` statement handler is harder to maintain than it needs to be. Three sub-commands, `opConeToArea`, `opDirectLoader` and `opNonPhyLightsCastsPhotons`, repeat the same steps to read one switch and set one scene option. `opEnvironmentFlags` and `opRaySamples` share a case that tests at almost every step which of the two it is serving. `opSceneLoad` buries its load in the code that reports failures. Please remove this repetition and untangle the shared case, so that a later change to one sub-command cannot disturb another. Scripts must see the same arguments, messages, errors and scene effects as today.

The handler is one large `switch`, and several of its cases carry logic that is either repeated or mixed with another case's logic. I want each case to say what is particular to its sub-command and leave the common steps to small functions above `parseLw`. This is a refactor, so the main constraint is that the tokens consumed, the recorded descriptions, the messages and the scene effects stay as they are.

The clearest repetition is in the switches. `opConeToArea`, `opDirectLoader` and `opNonPhyLightsCastsPhotons` each call `settings_args::readBool`, ask `run()`, and then call `setOption` with one option bit. They differ in three details: the argument name, which is `nullptr` for the direct loader and "state" for the other two, the option itself, and the extra `invalidateType(*scene, 1, true)` that only `opConeToArea` performs.

I put those steps into `parseOptionSwitch`, which takes the argument name and the option and returns whether the option was set. The return value exists for `opConeToArea`, because its invalidation must happen only when the option really was written. The other two cases ignore the result. I considered passing an "also invalidate" flag into the function instead, but then two of the three callers would have to state something that does not concern them.

The order inside that function matters. The argument has to be read first and the permission to act tested afterwards, because the same code runs when the parser only records the command reference, and because a failed read changes what `p.executing()` answers. `executing()` is `execute && ok()`, so testing it before the read would let a statement with a bad argument still change the scene. `parseOptionSwitch` therefore reads first, as the three cases do now.

The test itself is currently the lambda `run`, which is local to `parseLw` and so not available to a function outside it. Copying `p.executing() && scene` into the new function would give the rule two homes. I move the condition into `mayAct` and keep `run` as a thin lambda that calls it. The cases that already use `run()` then need no change, and the lambda is still evaluated at each call rather than once at the top.

The shared case of `opEnvironmentFlags` and `opRaySamples` has a different problem. It computes a `samples` boolean and consults it four times: for the argument name, for whether to store a default, for whether to check the range, and for which field of the configuration to assign. The two sub-commands have only the integer read, the permission test and the final marking of the configuration in common, so a reader has to work through the whole block twice to learn what either one does.

I split it into two cases. `opEnvironmentFlags` reads "flags", formats the value into the 16-byte buffer and stores it as the default for the reference. `opRaySamples` reads "samples" and runs `checkCountIn` with its lower bound of 1. Splitting repeats the integer read and the permission test, but each of these is one plain line, and that is a good price for removing four conditionals.

What remains common is fetching `osLwoConfig()` and setting `changed` to 1, and that pair should not be written twice, since forgetting the mark in one place would be easy. A function `changedConfig` sets the mark and returns the configuration, and each case assigns its own field through it. I prefer this to a function taking a pointer to the member, because it does not need to spell out the type of the fields. The mark is now set just before the field is written instead of just after it. Nothing runs between the two statements, and a parser runs on one thread at a time, so I do not expect any reader to observe the difference.

Two concrete values show that the split is faithful. With ray samples of 0 while executing, the present code reaches `checkCountIn`, which refuses 0 because the lower bound is 1, and the case returns with neither `raySamples` nor `changed` touched. The new `opRaySamples` case does exactly the same. With environment flags of 0, the present code skips the check because `samples` is false, stores "0" as the default, and assigns `environmentFlags` and `changed`. The new case has no range check at all, so 0 and negative flags are still accepted.

In `opSceneLoad` the actual work is one call to `loadLwsc`, followed by a longer stretch about how a failure is told to the user. I move that stretch into `reportLoadFailure` and leave the case with the call and the test `result < 1`, which is the exact complement of the present `result >= 1` early return. The function gets at the output through `p.ki()`, which is also where `parseLw` takes its `w` from, so the text goes to the same stream.

The branches inside the report have to keep their order. When `loadEndedInChunk` is set, the statement fails with "Scene load error" and prints nothing more, even if the result is 0. Otherwise a result of -3 prints the line about an old LWSC version, calls `sayRefusedVersion()` and raises `ParseError::IOError`, while a result of 0 prints "!!! Scene load error" and raises the same code. Under both the present and the new code these are the outcomes. I only name the comparison with -3 once, as `oldVersion`, because it is used twice.

I leave the remaining cases near these alone, including `opAreaLights`, which ends in `invalidateType(*scene, 1, false)` and sets several options from several arguments. Forcing it through `parseOptionSwitch` would make that function more complicated for a single caller. The same goes for `opSetGlobalHandlers`, which reads an integer mask and hands it to a method of the scene rather than setting an option bit.

Some comments have to move with the code. The remark that a missing scene means no action and no error belongs beside the condition, so it goes to `mayAct`, and the one at `run` keeps only the point about when it is evaluated. The explanation of why a failed chunk is no I/O error goes into `reportLoadFailure`, and the note that `changed` is set even for an equal value goes to `changedConfig`.

For tests, the useful checks compare effects that a script can cause. Each of the three switches should be turned on and off, and `options` should change in only the expected bit. Ray samples of 0 should fail while executing and leave the configuration untouched, whereas environment flags of 0 should be stored and mark it as changed. A load of a missing file should end in the I/O error, and one whose script chunk fails should end in "Scene load error". It is also worth producing the command reference for these sub-commands, since it runs the same reads without acting, and the argument names should come out as before.

@@ -68,6 +68,48 @@
     p.throwError(message.c_str());
 }
 
+// Whether a sub-command may act on the scene, to be asked once its arguments have been read.
+// Without a scene the sub-commands that ask do nothing and raise no error.
+bool mayAct(const VornScriptParser& p, const AnimSceneLW* scene) {
+    return p.executing() && scene;
+}
+
+// Reads the switch of one scene option and sets the option to it. True when the option was set,
+// so that the caller can go on to what depends on it.
+bool parseOptionSwitch(VornScriptParser& p, AnimSceneLW* scene, const char* name,
+                       AnimSceneLW::Options option) {
+    const bool on = settings_args::readBool(p, name);
+    if (!mayAct(p, scene)) return false;
+    setOption(*scene, option, on);
+    return true;
+}
+
+// The scene's object configuration, marked as changed for the field the caller is about to set.
+// The mark is made even when the new value equals the old one.
+oslwo_config& changedConfig(AnimSceneLW& scene) {
+    oslwo_config* config = scene.osLwoConfig();
+    config->changed = 1;
+    return *config;
+}
+
+// Fails the statement for a scene load that ended with a result below 1. Of these results -3
+// alone means an old file version.
+void reportLoadFailure(VornScriptParser& p, AnimSceneLW& scene, int result) {
+    // A chunk that failed was named before with how it ended, and its failure is no I/O error:
+    // the statement says only that the load failed.
+    if (scene.loadEndedInChunk) {
+        p.throwError("Scene load error");
+        return;
+    }
+    // The file itself could not be loaded (missing, unreadable, no scene, an old version).
+    const bool oldVersion = result == -3;
+    p.ki().out() << (oldVersion ? "!!! This is an old version of LWSC file. Cannot load."
+                                : "!!! Scene load error")
+                 << pgtsEndLine;
+    if (oldVersion) scene.sayRefusedVersion();
+    p.throwError(ParseError::IOError);
+}
+
 void parseLw(VornScriptParser& p) {
     describeCommand(p, "LightWave importer module commands");
     const int op = p.get_enum(p.tokens().s_lw_cmds, "lightWave");
@@ -78,8 +120,8 @@
     winstance& w = p.ki();
     AnimSceneLW* scene = w.ascene();
     // Evaluated at each call, not here, so it sees the parser's state after the arguments have
-    // been read. Without a scene the cases that use it do nothing and raise no error.
-    auto run = [&]() { return p.executing() && scene; };
+    // been read.
+    auto run = [&]() { return mayAct(p, scene); };
     switch (op) {
     case opAreaLights: {
         // Read as a number because it has three meanings: 0 turns area lights off, 1 shows them,
@@ -104,57 +146,36 @@
         readText(p, file, "filename");
         const int flags = settings_args::readOptionalInt(p, "flags", 1);
         if (!run()) return;
+        // Results of 1 and above count as success; 0 and negative values are failures.
         const int result = scene->loadLwsc(file.c_str(), flags);
-        // Results of 1 and above count as success; 0 and negative values are failures, of which -3
-        // alone means an old file version.
-        if (result >= 1) return;
-        // A chunk that failed was named above with how it ended, and its failure is no I/O error:
-        // the statement says only that the load failed.
-        if (scene->loadEndedInChunk) {
-            p.throwError("Scene load error");
-            return;
-        }
-        // The file itself could not be loaded (missing, unreadable, no scene, an old version).
-        w.out() << (result == -3 ? "!!! This is an old version of LWSC file. Cannot load."
-                                 : "!!! Scene load error")
-                << pgtsEndLine;
-        if (result == -3) scene->sayRefusedVersion();
-        p.throwError(ParseError::IOError);
-        return;
-    }
-    case opConeToArea: {
-        const bool on = settings_args::readBool(p, "state");
-        if (!run()) return;
-        setOption(*scene, AnimSceneLW::optionConeToArea, on);
-        invalidateType(*scene, 1, true);
-        return;
-    }
-    case opEnvironmentFlags:
+        if (result < 1) reportLoadFailure(p, *scene, result);
+        return;
+    }
+    case opConeToArea:
+        if (parseOptionSwitch(p, scene, "state", AnimSceneLW::optionConeToArea))
+            invalidateType(*scene, 1, true);
+        return;
+    case opEnvironmentFlags: {
+        const int flags = settings_args::readInt(p, "flags");
+        // The reference shows the flags given as their default.
+        char shown[16];
+        // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes always
+        // hold it.
+        std::snprintf(shown, sizeof shown, "%d", flags);
+        p.storeMeta(ParserInterface::metaDefault, shown);
+        if (run()) changedConfig(*scene).environmentFlags = flags;
+        return;
+    }
     case opRaySamples: {
-        const bool samples = op == opRaySamples;
-        const int value = settings_args::readInt(p, samples ? "samples" : "flags");
-        if (!samples) {
-            // The reference shows the flags given as their default.
-            char shown[16];
-            // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes
-            // always hold it.
-            std::snprintf(shown, sizeof shown, "%d", value);
-            p.storeMeta(ParserInterface::metaDefault, shown);
-        }
+        const int samples = settings_args::readInt(p, "samples");
         // Blurred reflections of no rays are black.
-        if (samples && !p.checkCountIn(value, "raySamples", 1, AdaptiveVarianceInfo::countLimit)) return;
-        if (!run()) return;
-        oslwo_config* config = scene->osLwoConfig();
-        (samples ? config->raySamples : config->environmentFlags) = value;
-        // Set for either field, even when the new value equals the old one.
-        config->changed = 1;
-        return;
-    }
-    case opDirectLoader: {
-        const bool on = settings_args::readBool(p, nullptr);
-        if (run()) setOption(*scene, AnimSceneLW::optionDirectLoader, on);
-        return;
-    }
+        if (!p.checkCountIn(samples, "raySamples", 1, AdaptiveVarianceInfo::countLimit)) return;
+        if (run()) changedConfig(*scene).raySamples = samples;
+        return;
+    }
+    case opDirectLoader:
+        parseOptionSwitch(p, scene, nullptr, AnimSceneLW::optionDirectLoader);
+        return;
     case opIgnoreItemId: {
         const uint32_t id = readItemId(p, "id");
         if (!run()) return;
@@ -223,11 +244,9 @@
         // Both arguments are read and discarded, so that the statement is still consumed in full.
         readOptionalBool(p, "reset");
         return;
-    case opNonPhyLightsCastsPhotons: {
-        const bool on = settings_args::readBool(p, "state");
-        if (run()) setOption(*scene, AnimSceneLW::optionNonPhysicalPhotons, on);
-        return;
-    }
+    case opNonPhyLightsCastsPhotons:
+        parseOptionSwitch(p, scene, "state", AnimSceneLW::optionNonPhysicalPhotons);
+        return;
     case opSetGlobalHandlers: {
         const int mask = settings_args::readInt(p, "mask");
         if (run()) scene->setLwGlobalObjectHandlers(mask);
